The TCP probe stage of a scan does not keep its own books reliably. When a scan starts while connects of an earlier one are still open, their ends free slots of the new scan, which then exceeds its connect limit. A range address waiting for a slot is still probed after the link has connected to it. probesFinished() can go out before the range probes have started, and is not sent when a scan has nothing to probe. Please correct these cases and separate choosing addresses from starting probes, keeping today's addresses, ports and order.

The probe stage keeps three pieces of state: m_probes for probes that exist, m_probeQueue for range addresses waiting for a slot, and m_activeProbes for range connects in progress. The signal probesFinished() is derived from the first two, and the connect limit from the third. Each fault in the task comes from a moment when one of these does not describe the current scan.

The slot count is the clearest case. startScan() sets m_activeProbes to 0, but probes of an earlier scan may still be connecting, and the connectEnded handler in launchProbe() decrements the count whichever scan the probe belongs to. The std::max there only keeps the number from going negative. It does not help once the new scan has raised the count with its own probes.

Take a plan with rangeSlots of 2. The first scan has two range connects open when it is stopped, and a second scan starts at once. The count goes to 0, the new scan starts two probes, the count is 2 and the remaining addresses are queued. Then the two old connects end. Each lowers the count to 1 and calls pumpProbeQueue(), which starts another probe, so the new scan has four connects of its own open under a limit of two. With the change, the old ends no longer reach the handler, the count stays at 2, and the next address starts only when one of the new scan's own connects ends.

I considered leaving the count alone in startScan(), so that old connects would keep holding slots. That would bound the total across scans, but it would delay the range probes of a new scan until connects it has no interest in time out. Today a new scan begins with all its slots, and I want to keep that. Disconnecting connectEnded from the probes still in m_probes does this and leaves their finished() connection intact, so their results and their removal from m_probes work as before. With no foreign decrements left, the clamp has no purpose and a plain decrement is enough. This assumes that a probe reports the end of its connect once, which the description of that signal supports.

The second fault is about time. startRangeProbes() compares each address with m_connectedIp when it builds the queue, but an address may wait there while earlier connects run out. If the link calls setConnectedIp() during that wait, pumpProbeQueue() hands the address to startRangeProbe() without asking again. The scanner is documented as never probing the connected address, so the comparison has to be repeated when the address gets its turn.

For example, 192.168.1.125 is queued and the link then connects to it. Today the next free slot opens a second TCP connection to that target. With the check in startRangeProbe(), the address is dropped without taking a slot, and the loop in pumpProbeQueue() goes on to the next one. I keep the comparison at selection time as well, so that an address already connected when the scan starts is not counted as waiting.

I do not extend that later check to addresses found over UDP in the meantime. A queued address that has answered a discovery request is still probed today, and its ECHO reply can supply a model or firmware number that is merged into the find. Skipping it would save one connect and could lose that information.

The third fault concerns probesFinished(). A probe can end inside its own start(), and the finished handler then checks whether m_probes and m_probeQueue are empty. Suppose there is one known target whose connect fails at once. The handler runs while startKnownProbes() is still working, both lists are empty because no range address has been selected yet, and the signal goes out before the range probes exist. The opposite also happens: if no address qualifies, no handler ever runs, and a listener waits for a signal that does not come.

Both need a way to recognise that startScan() is still handing out probes. A new member would have to be declared in the header, but the present state already gives the answer: m_scanTimer is assigned only after startKnownProbes() returns, and closeScan() resets it. A running scan without that timer is therefore still being set up. The finished handler stays silent during that time, and startScan() makes the check itself once the timer is set. In the example above, the failed known probe announces nothing and the last range probe does. With nothing to probe, startScan() sends the signal directly. Doing it after the timer assignment also means that a listener which calls stopScan() in response finds the timer in place and clears it.

This makes the announcement in pumpProbeQueue() unnecessary. That function is called from connectEnded, and the probe that emits it is still in m_probes at that point, so its own finished handler will make the check later. Keeping the old test after the loop could not even send the signal: if the last queued probes end during their start, the probe whose connectEnded called the function is still in m_probes, and the code after the loop then announces nothing.

The rest is structure. startKnownProbes() and startRangeProbes() mix the rules for choosing addresses with starting probes, and starting can change m_knownDeviceIps and the finds while the lists are being walked. The present copy of the known list is there for exactly that reason. I move the rules into a small class in the anonymous namespace that receives the plan, the local addresses and the known addresses and returns lists. It cannot touch the service, and the private functions declared in the header keep their signatures.

The selection has to give the same result as now. Known targets keep the port of the previous find or take linkPort, and the access point comes last when it is not known but is on a local network. Prefixes still come from known and found addresses first, then from the fixed ones, then from the local ones. The range list is still built after the known probes have started, so a target that answered at once is left out as before. The known, found and connected addresses go into one QSet, which replaces two list or hash lookups and a comparison per address. The access point may still be tried by a range probe as well, which I leave alone because a silent target is listed only by a range probe.

I keep the loop that starts an address while a slot is free and queues it otherwise. Queuing everything and then calling pumpProbeQueue() would be shorter, but with connects that fail at once each connectEnded would call the pump again from inside the previous start, nesting once per address.

Tests should pin four things with a small plan and controllable transports. After a restart with old connects open, ending those must not start further range probes. An address connected while it waits must never reach a transport, and the one behind it must still get its turn. A known probe that fails during start() must not produce probesFinished() while range probes are outstanding. A scan with no address to probe must produce the signal. A comparison of the order of addresses and ports for a plan with a fixed prefix, a local network and a known target would guard the selection.

@@ -2,9 +2,11 @@
  * Looks for targets by two routes at once: UDP discovery requests repeated on a timer, and TCP
  * ECHO probes of known addresses and of address ranges. Both routes lead to addFind(), which
  * merges finds by address, publishes the list and queues a save. startScan() reads the interfaces
- * first, because destinations and probes are checked against m_localIps. Range probes share a
- * limited number of connect slots, refilled from m_probeQueue as connects end. closeScan() stops
- * only the timers and the socket, so probes go on and may still add finds after it.
+ * first, because destinations and probes are checked against m_localIps. ProbeTargets chooses the
+ * addresses to probe; the service starts the probes and keeps count of them. Range probes share a
+ * limited number of connect slots, refilled from m_probeQueue as connects end; every scan counts
+ * only the slots of its own probes. closeScan() stops only the timers and the socket, so probes go
+ * on and may still add finds after it.
  */
 #include "discovery/network_scan_service.h"
 
@@ -15,7 +17,8 @@
 #include "discovery/log_category.h"
 #include "discovery/scan_network.h"
 
-#include <algorithm>
+#include <QSet>
+
 #include <coroutine>
 
 namespace {
@@ -67,6 +70,109 @@
         list << value;
 }
 
+// An address that gets a probe of its own, and the port it is tried on.
+struct KnownTarget
+{
+    QString address;
+    int port = 0;
+    // The plan's access point, tried although no target is known there.
+    bool isDefaultAp = false;
+};
+
+// Chooses the addresses a scan probes, in the order they are tried. It reads the lists it is given
+// and starts nothing, so a probe that ends at once cannot change a list while it is being built.
+// It holds references only and is meant to be used within one expression.
+class ProbeTargets
+{
+public:
+    ProbeTargets(const ScanPlan &plan, const QStringList &localIps, const QStringList &knownIps)
+        : m_plan(plan), m_localIps(localIps), m_knownIps(knownIps)
+    {
+    }
+
+    // The known addresses, then the access point. `previous` holds the finds of the last scan: a
+    // target found there is tried on the port it had then, any other on the plan's link port.
+    QList<KnownTarget> known(const QHash<QString, DiscoveredDevice> &previous) const
+    {
+        const int linkPort = m_plan.linkPort;
+        QList<KnownTarget> targets;
+        targets.reserve(m_knownIps.size() + 1);
+        for (const QString &address : m_knownIps) {
+            const auto last = previous.constFind(address);
+            targets << KnownTarget{address, last != previous.constEnd() ? last->port : linkPort, false};
+        }
+        // The access point is tried even when it is not known, but only while the host is on its
+        // /24 network.
+        if (!m_knownIps.contains(m_plan.accessPoint) && Ipv4::isOnLocal24(m_plan.accessPoint, m_localIps))
+            targets << KnownTarget{m_plan.accessPoint, linkPort, true};
+        return targets;
+    }
+
+    // The addresses of every chosen prefix. Known addresses have had their own probe already, and
+    // the connected target is left alone.
+    QStringList range(const QStringList &found, const std::optional<QString> &connected) const
+    {
+        QSet<QString> skipped(m_knownIps.cbegin(), m_knownIps.cend());
+        for (const QString &address : found)
+            skipped.insert(address);
+        if (connected)
+            skipped.insert(*connected);
+
+        QStringList addresses;
+        const QStringList chosen = prefixes(found);
+        for (const QString &prefix : chosen) {
+            const ScanPlan::Hosts hosts = m_plan.hostsOf(prefix);
+            // Both ends are included: first 100 and last 250 give 151 addresses.
+            for (int n = hosts.first; n <= hosts.last; ++n) {
+                const QString address = prefix + QLatin1Char('.') + QString::number(n);
+                if (!skipped.contains(address))
+                    addresses << address;
+            }
+        }
+        return addresses;
+    }
+
+private:
+    // The /24 prefixes to probe without repeats: those of known and found targets first, since
+    // more targets are likely there, then the plan's fixed ones, then the host's own.
+    QStringList prefixes(const QStringList &found) const
+    {
+        QStringList chosen = detectedPrefixes(found);
+        if (!chosen.isEmpty())
+            logDetail(QStringLiteral("Detected subnets from known devices: ") + chosen.join(QStringLiteral(", ")));
+        for (const ScanPlan::Hosts &hosts : m_plan.fixedPrefixes)
+            appendOnce(chosen, hosts.prefix);
+        for (const QString &local : m_localIps) {
+            if (const auto prefix = Ipv4::prefix24(local))
+                appendOnce(chosen, *prefix);
+        }
+        return chosen;
+    }
+
+    QStringList detectedPrefixes(const QStringList &found) const
+    {
+        QStringList detected = m_knownIps;
+        for (const QString &address : found)
+            appendOnce(detected, address);
+
+        QStringList chosen;
+        for (const QString &address : std::as_const(detected)) {
+            const auto prefix = Ipv4::prefix24(address);
+            if (!prefix)
+                continue;
+            if (m_plan.isFixedPrefix(*prefix) || Ipv4::isOnLocal24(address, m_localIps))
+                appendOnce(chosen, *prefix);
+            else
+                logWarning(QStringLiteral("Not probing the subnet of %1: no local network").arg(IpMask::mask(address)));
+        }
+        return chosen;
+    }
+
+    const ScanPlan &m_plan;
+    const QStringList &m_localIps;
+    const QStringList &m_knownIps;
+};
+
 } // namespace
 
 NetworkScanService::NetworkScanService(ScanNetwork &network, LinkTransportFactory &transports,
@@ -184,6 +290,11 @@
     m_foundOrder.clear();
     setErrorMessage(QString());
     m_probeQueue.clear();
+    // Probes of an earlier scan may still be connecting. The end of their connect is no longer
+    // listened to, since it would free a slot of this scan that they never held. Their results
+    // still count.
+    for (EchoProbe *probe : std::as_const(m_probes))
+        disconnect(probe, &EchoProbe::connectEnded, this, nullptr);
     m_activeProbes = 0;
 
     // Must come before the socket opens, since onDatagram() ignores whatever arrives while no scan
@@ -212,6 +323,10 @@
         m_broadcastTimer = m_clock.periodic(m_plan.broadcastIntervalMs, [this] { sendDiscoveryRequest(); });
         startKnownProbes(previous);
         m_scanTimer = m_clock.singleShot(m_plan.scanMs, [this] { complete(); });
+        // Probes that ended before the timer was set announced nothing, and a scan with nothing to
+        // probe has no probe that could.
+        if (pendingProbes() == 0)
+            emit probesFinished();
     } catch (const std::exception &e) {
         const QString error = QString::fromUtf8(e.what());
         logWarning(QStringLiteral("Error starting scan: ") + error);
@@ -319,10 +434,10 @@
     if (range) {
         ++m_activeProbes;
         // The slot is freed when the connect ends, not when the probe does, so targets that are
-        // slow to reply do not hold up the queue. The count is kept from going below 0 because
-        // startScan() resets it while probes of an earlier scan may still report.
+        // slow to reply do not hold up the queue. startScan() cuts this connection for the probes
+        // of an earlier scan when it resets the count, so only slots counted here are given back.
         connect(probe, &EchoProbe::connectEnded, this, [this] {
-            m_activeProbes = std::max(0, m_activeProbes - 1);
+            --m_activeProbes;
             pumpProbeQueue();
         });
     }
@@ -337,7 +452,10 @@
         }
         if (onResult)
             onResult(result);
-        if (m_probes.isEmpty() && m_probeQueue.isEmpty())
+        // A running scan without its timer is still handing out probes, and those to come are in
+        // neither list yet. startScan() makes this check itself once the timer is set.
+        const bool handingOut = isScanning() && !m_scanTimer;
+        if (!handingOut && pendingProbes() == 0)
             emit probesFinished();
     });
     return probe;
@@ -368,10 +486,15 @@
 
 void NetworkScanService::startKnownProbes(const QHash<QString, DiscoveredDevice> &previous)
 {
-    auto probeKnown = [this](const QString &address, int port) {
+    const QList<KnownTarget> targets = ProbeTargets(m_plan, m_localIps, m_knownDeviceIps).known(previous);
+    for (const KnownTarget &target : targets) {
+        const QString address = target.address;
+        const int port = target.port;
+        if (target.isDefaultAp)
+            logDetail(QStringLiteral("TCP probing default AP: ") + address);
         if (m_connectedIp == address) {
             logLine(QStringLiteral("Skipping probe for %1 — already connected").arg(address));
-            return;
+            continue;
         }
         logDetail(QStringLiteral("TCP probing known device: %1:%2").arg(address).arg(port));
         EchoProbe *probe = launchProbe(address, quint16(port), false, [this, address](const EchoProbe::Result &result) {
@@ -382,66 +505,32 @@
         });
         if (probe)
             probe->start();
-    };
-    // Iterates over a copy, since addFind() may append to m_knownDeviceIps if a probe ends during
-    // the loop.
-    const QStringList known = m_knownDeviceIps;
-    // A target found by the last scan is tried on the port it had then, any other on the plan's
-    // link port.
-    for (const QString &address : known)
-        probeKnown(address, previous.contains(address) ? previous.value(address).port : m_plan.linkPort);
-    // The access point is tried even when it is not known, but only while the host is on its /24
-    // network.
-    if (!m_knownDeviceIps.contains(m_plan.accessPoint) && isOnLocal24(m_plan.accessPoint)) {
-        logDetail(QStringLiteral("TCP probing default AP: ") + m_plan.accessPoint);
-        probeKnown(m_plan.accessPoint, m_plan.linkPort);
     }
     startRangeProbes();
 }
 
 void NetworkScanService::startRangeProbes()
 {
-    QStringList prefixes;
-    QStringList detected = m_knownDeviceIps;
-    for (const QString &address : std::as_const(m_foundOrder))
-        appendOnce(detected, address);
-    for (const QString &address : std::as_const(detected)) {
-        const auto prefix = Ipv4::prefix24(address);
-        if (!prefix)
-            continue;
-        if (m_plan.isFixedPrefix(*prefix) || isOnLocal24(address))
-            appendOnce(prefixes, *prefix);
+    // Chosen only now, after the known probes have started, so a target that answered one of them
+    // at once is left out.
+    const QStringList addresses =
+        ProbeTargets(m_plan, m_localIps, m_knownDeviceIps).range(m_foundOrder, m_connectedIp);
+    for (const QString &address : addresses) {
+        if (m_activeProbes < m_plan.rangeSlots)
+            startRangeProbe(address);
         else
-            logWarning(QStringLiteral("Not probing the subnet of %1: no local network").arg(IpMask::mask(address)));
-    }
-    if (!prefixes.isEmpty())
-        logDetail(QStringLiteral("Detected subnets from known devices: ") + prefixes.join(QStringLiteral(", ")));
-    for (const ScanPlan::Hosts &hosts : std::as_const(m_plan.fixedPrefixes))
-        appendOnce(prefixes, hosts.prefix);
-    for (const QString &local : std::as_const(m_localIps)) {
-        if (const auto prefix = Ipv4::prefix24(local))
-            appendOnce(prefixes, *prefix);
-    }
-
-    for (const QString &prefix : std::as_const(prefixes)) {
-        const ScanPlan::Hosts hosts = m_plan.hostsOf(prefix);
-        // Both ends are included: first 100 and last 250 give 151 addresses.
-        for (int n = hosts.first; n <= hosts.last; ++n) {
-            const QString address = prefix + QLatin1Char('.') + QString::number(n);
-            // Known addresses have had their own probe already, and the connected target is left
-            // alone.
-            if (m_knownDeviceIps.contains(address) || m_foundDevices.contains(address) || m_connectedIp == address)
-                continue;
-            if (m_activeProbes < m_plan.rangeSlots)
-                startRangeProbe(address);
-            else
-                m_probeQueue << address;
-        }
+            m_probeQueue << address;
     }
 }
 
 void NetworkScanService::startRangeProbe(const QString &address)
 {
+    // Asked again here, because the link may have connected to the address while it waited for a
+    // slot. An address found over UDP meanwhile is still probed: its ECHO reply can tell more.
+    if (m_connectedIp == address) {
+        logDetail(QStringLiteral("Skipping range probe for %1: connected meanwhile").arg(address));
+        return;
+    }
     EchoProbe *probe = launchProbe(address, m_plan.linkPort, true, [this](const EchoProbe::Result &result) {
         // Tests the device rather than the outcome, so basic entries are added as well as answered
         // ones.
@@ -454,15 +543,13 @@
 
 void NetworkScanService::pumpProbeQueue()
 {
-    // Loops because an address the plan refuses takes no slot, so the next one must be tried at
-    // once. Both conditions are read anew each round, as a probe that ends during its start leads
-    // back here.
+    // Loops because an address that is refused or connected by now takes no slot, so the next one
+    // must be tried at once. Both conditions are read anew each round, as a probe that ends during
+    // its start leads back here.
     while (!m_probeQueue.isEmpty() && m_activeProbes < m_plan.rangeSlots)
         startRangeProbe(m_probeQueue.takeFirst());
-    // A probe whose connect has just ended is still in m_probes, so the end is not announced ahead
-    // of its result.
-    if (m_probes.isEmpty() && m_probeQueue.isEmpty())
-        emit probesFinished();
+    // Nothing is announced here even when the queue is empty now: the probe whose connect has just
+    // ended is still in m_probes, and its finished() handler makes that check.
 }
 
 void NetworkScanService::addFind(const DiscoveredDevice &device)
